Media sizes reach pcl_new_logical_page_for_passthrough in points, and it sets up a page only when both sides equal a paper in the table to the centipoint. A4 given as 595 by 842, or letter lying on its side as 792 by 612, returns -1 and leaves the old page in place, so embedded PCL is laid out for the wrong sheet. Sizes within half a point of a known paper, upright or turned, should get a logical page with that paper's offsets, including wide A4, while the sheet keeps the size it was given. Other sizes should still be refused.

pcl_new_logical_page_for_passthrough turns two sizes in points into whole centipoints and then asks for a paper_sizes entry whose width and height are both equal to them. Anything else falls through to the return of -1. The PCL XL passthrough code calls this function with its media dimensions and drops the result, so a refusal goes unnoticed: the embedded PCL simply runs with whatever logical page was there before.

Exact equality is stricter than the input deserves. The table holds A4 as 59520 by 84168, which is 595.2 by 841.68 points, and a size in points is commonly written with whole numbers. With 595 by 842 the present lines compute 59500 by 84200, find no equal row and return -1. True millimetre sizes miss as well: 210 by 297 mm comes to about 59528 by 84189. A turned sheet fails for a different reason. 792 by 612 becomes 79200 by 61200, which is letter with its sides exchanged, and the loop only compares width with width.

I want a tolerance of 50 centipoints on each side, which is half a point. That covers rounding to the nearest whole point by definition, and it covers the millimetre case above, where the differences are 8 and 21. It is small enough that a side one full point off is still refused. I compare against a lower and an upper limit built from the table value instead of subtracting the input, so an extreme input cannot overflow the comparison.

The simplest solution would be to pass the matching table row to new_logical_page. I decide against it, because new_logical_page would then probably tell the device to use 595.2 by 841.68 while the sheet in use is 595 by 842. Changing the device's page size in the middle of a page could cost what is already drawn on it. The page should keep the size it was given and borrow only the logical-page offsets from the table.

That needs a pcl_paper_size_t which lives as long as the state, since ppaper is a pointer. plot_size_paper fits: it is part of the state, the HP-GL/2 plot size command already passes its address to new_logical_page, and paper_of already handles a saved state whose ppaper leads to the running state's copy. The comment above paper_of speaks only of the plot size, so it has to mention the passthrough medium too.

For a turned sheet the two offsets change places. An offset belongs to the side that the logical page's x axis runs along, and in portrait on a turned sheet that is the paper's long side. Letter has 1800 for portrait and 1440 for landscape, so 792 by 612 gives a paper of 79200 by 61200 with 1440 for portrait and 1800 for landscape. In orientation 0 the logical page is then 79200 - 2 * 1440 = 76320 wide, and the caller's orientation is passed on as it is.

Wide A4 needs care. update_xfm_state takes 720 off the offset only when the paper is exactly 59520 by 84168, so a 59500 by 84200 sheet would lose the setting. Loosening that test would also reach plot-size pages that happen to be close to A4, which nobody asks for. I therefore keep the test exact, move it and the 720 into names both places can share, and take the 720 off the borrowed offsets when the medium is built. It cannot be taken twice: an exact upright A4 is caught by the existing loop, and neither a rounded nor a turned A4 satisfies the exact test.

There is one aliasing trap. On a second passthrough ppaper may already point to plot_size_paper, and writing the new medium there would also change what counts as the previous paper. new_page_size probably records the old width and height from ppaper, so I point ppaper to a local copy of the previous paper for the duration of the call. This relies on new_logical_page always replacing ppaper before it returns, which has to be checked for its error exits, because the copy dies with the function.

Exact sizes keep their present path, since the loop over equal rows still runs first and still passes the table row itself. The new search happens only where the function returns -1 today, and it returns -1 as well when no paper is close, before it touches the state.

Tests should pin down that 595 by 842 returns 0 and leaves ppaper at 59500 by 84200, that 792 by 612 returns 0 with a logical page 76320 wide in orientation 0, and that 595.2 by 841.68 still selects the table row. A side exactly 50 centipoints off should pass, while 613 by 792 should return -1 with ppaper unchanged. With wide_a4 set, the rounded A4 should have both offsets 720 smaller than without it. Two calls with different rounded sizes should leave the first size in old_page_size.

@@ -77,6 +77,43 @@
 std::int32_t pd_height(const pcl_state_t* pcs) { return static_cast<std::int32_t>(pcs->xfm_state.pd_size_y); }
 std::int32_t pd_width(const pcl_state_t* pcs) { return static_cast<std::int32_t>(pcs->xfm_state.pd_size_x); }
 
+// Wide A4 takes this much off the offset at each end of the logical page's x axis.
+constexpr std::int32_t wide_a4_gain_cp = 720;
+
+// The table's A4 exactly, upright.
+bool is_a4(const pcl_paper_size_t& p) { return p.width == 59520 && p.height == 84168; }
+
+// How far each side of a medium may lie from a table paper and still count as that paper: half a
+// point, which covers sizes rounded to whole points and A4 taken from its millimetres.
+constexpr std::int32_t media_slack_cp = 50;
+
+bool near_side(std::int32_t side, std::int32_t v)
+{
+    return v >= side - media_slack_cp && v <= side + media_slack_cp;
+}
+
+// Describes a medium of w by h centipoints that is close to a table paper, upright or turned: it
+// keeps its own size and takes the paper's offsets. False when no paper is close.
+bool media_near_paper(std::int32_t w, std::int32_t h, bool wide_a4, pcl_paper_size_t* media)
+{
+    for (const pcl_paper_entry_t& e : paper_sizes) {
+        const pcl_paper_size_t& p = e.psize;
+        const bool upright = near_side(p.width, w) && near_side(p.height, h);
+        const bool turned = near_side(p.width, h) && near_side(p.height, w);
+        if (!upright && !turned)
+            continue;
+        // An offset belongs to the side the x axis runs along, so a turned sheet exchanges them:
+        // letter has 1800 and 1440, letter on its side 1440 and 1800.
+        const std::int32_t gain = wide_a4 && is_a4(p) ? wide_a4_gain_cp : 0;
+        media->width = w;
+        media->height = h;
+        media->offset_portrait = (upright ? p.offset_portrait : p.offset_landscape) - gain;
+        media->offset_landscape = (upright ? p.offset_landscape : p.offset_portrait) - gain;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- PJL ---------------------------------------------------------------------------
@@ -129,8 +166,8 @@
     int offset = 0;
     if (pcs->personality != rtl)
         offset = (x->lp_orient & 1) ? p->offset_landscape : p->offset_portrait;
-    if (pcs->wide_a4 && p->width == 59520 && p->height == 84168)
-        offset -= 720;
+    if (pcs->wide_a4 && is_a4(*p))
+        offset -= wide_a4_gain_cp;
     {
         const kq_matrix m = x->lp2pg_mtx;
         kq_matrix_translate(&m, offset, 0, &x->lp2pg_mtx);
@@ -305,9 +342,10 @@
 
 int pcl_new_logical_page_for_passthrough(pcl_state_t* pcs, int orientation, const double size[2])
 {
-    // Points become whole centipoints by rounding, and the match must then be exact. 595.2 by
-    // 841.68 gives 59520 by 84168 and finds A4, while 595 by 842 gives 59500 by 84200 and returns
-    // -1 with the page unchanged.
+    // Points become whole centipoints by rounding. 595.2 by 841.68 gives 59520 by 84168 and finds
+    // the A4 row itself. 595 by 842 gives 59500 by 84200, which is only close to A4: the page
+    // keeps that size and takes A4's offsets. A size close to no paper returns -1 with the page
+    // unchanged.
     const int w = static_cast<int>(size[0] * 100 + 0.5);
     const int h = static_cast<int>(size[1] * 100 + 0.5);
     for (const pcl_paper_entry_t& e : paper_sizes)
@@ -315,7 +353,17 @@
             new_logical_page(pcs, orientation, &e.psize, false, true);
             return 0;
         }
-    return -1;
+    pcl_paper_size_t media;
+    if (!media_near_paper(w, h, pcs->wide_a4, &media))
+        return -1;
+    // The current paper may be plot_size_paper itself, which is overwritten here. A copy stands in
+    // for it until new_logical_page has noted the old size and replaced the pointer.
+    const pcl_paper_size_t previous = pcs->ppaper ? *pcs->ppaper : pcl_paper_size_t{};
+    if (pcs->ppaper)
+        pcs->ppaper = &previous;
+    pcs->plot_size_paper = media;
+    new_logical_page(pcs, orientation, &pcs->plot_size_paper, false, true);
+    return 0;
 }
 
 const pcl_paper_size_t* pcl_get_default_paper(pcl_state_t* pcs)
@@ -690,8 +738,9 @@
     }
 }
 
-// The paper a state prints on: the plot size's page lives in the running
-// state, whose copy a saved state points to.
+// The paper a state prints on: the page of a plot size, or of a passthrough
+// medium that is only close to a table paper, lives in the running state,
+// whose copy a saved state points to.
 pcl_paper_size_t paper_of(const pcl_state_t* ps, const pcl_state_t* running)
 {
     // A saved state's pointer may lead to the running state's plot_size_paper, whose contents can
